The raster operation test in the graphics tests builds a new source and a new target monochrome bitmap, each with its own presentation space and memory device context, for every combination of pattern and ROP_ code. It then looks the target bitmap up again for each pel it reads. Most of that work is setup and teardown that has nothing to do with the raster operations. Make the test cheaper per combination, while each one still starts from the same source and target rows and every pel is still compared with the truth table.

The inner loop constructs `MonoPS src(S), dst(D)` for each pair of pattern and ROP_ code. Each `MonoPS` carries a device context, a presentation space and a bitmap, and all of them are torn down when the iteration ends. The operation under test is a single `GpiBitBlt` over a row of eight pels, so almost everything an iteration does is object churn. The pel loop adds more: `bit` calls `pm::bitmap_surface(hbm)` on each call, which makes eight handle lookups per case, and `raster::apply_rop3` is evaluated eight times on single bits.

The source has no reason to be rebuilt, because a blit only reads it. The target is different, because each case overwrites it and the next case must begin with 0xAA again. I therefore keep one source, one target and one untouched bitmap holding the target's starting row, and copy that row back with a `ROP_SRCCOPY` blit before each case. This trades two full sets of objects per case for one extra blit of eight pels, which is probably much cheaper, although I have no measurement to quote.

The restore cannot be skipped. With the solid pattern, `ROP_PATINVERT` turns 0xAA into 0x55, and `ROP_DSTINVERT` comes next in the table. On a leftover 0x55 it would produce 0xAA, while the truth table for the intended start of 0xAA says 0x55. Reusing the target without putting it back would therefore make a correct implementation fail.

Restoring with `ROP_SRCCOPY` means the test leans on one of the codes it is checking. I accept that only because the result is asserted: the target must read 0xAA before the tested blit runs. A broken copy then stops the test at the restore with its own message, instead of leading to wrong results blamed on another code. Writing the bits straight into the surface would avoid the dependency, but `pm::bitmap_surface` returns a const pointer, and casting that away in a test is worse than a checked copy.

Sharing the source also creates a new assumption, namely that no code writes to it. Previously a damaged source vanished at the end of its iteration without being noticed. I check after every tested blit that the source still reads 0xCC, so a fault of that kind is reported under the code that caused it. This makes the test slightly stricter, and it should hold today, since a blit has no business changing its source.

For reading results I replace `bit` with a function that looks the surface up once and packs the eight pels into one value, leftmost pel in the top bit. It still goes through `pixel` and masks with 1, so it relies on the same access as before and not on the storage layout of the row. There are now three such reads per case, two of the target and one of the source, so more pels are read than before, but only three handle lookups are needed instead of eight.

The expected value can be computed for the whole row as well, because `apply_rop3` works bitwise on words. The pattern operand becomes 0xFF or 0x00 instead of 1 or 0, and the result is masked to eight bits. Take `ROP_DSTINVERT`: today pel 0 has d = 1 and expects 0, pel 1 has d = 0 and expects 1, and so on across the row. The new form inverts 0xAA in one step and expects 0x55, which is the same eight answers. One equality on the row is as strict as eight on the pels, and the failure message prints the differing bits so the wrong pels can still be found.

The pattern only has to be set once per outer iteration, since the target's presentation space now lives through all the codes. The two blits use the same three points, so I put the call in a small member that builds the points afresh each time, because `GpiBitBlt` is handed a plain array and this way neither call depends on the other leaving it alone. The comment at the top of the test should also say that the bitmaps are shared and the target is put back, because that is what keeps the cases independent.

@@ -1,6 +1,8 @@
 // Every ROP_ code of GpiBitBlt against its truth table, on monochrome
 // bitmaps where pel values are the bits themselves, with a pattern of all
-// set bits (PATSYM_SOLID in the neutral colour) and of all clear bits.
+// set bits (PATSYM_SOLID in the neutral colour) and of all clear bits. The
+// cases share their bitmaps; the target's first row is copied back, and
+// checked, before each one.
 #include "gpi_fixture.h"
 #include "raster/rop.h"
 
@@ -24,7 +26,18 @@
         GpiDestroyPS(hps);
         DevCloseDC(hdc);
     }
-    unsigned bit(int x) const { return pm::bitmap_surface(hbm)->pixel(x, 0) & 1; }
+    // The whole row blitted from another bitmap.
+    LONG blt(const MonoPS& from, LONG rop) const {
+        POINTL pts[3] = {{0, 0}, {7, 0}, {0, 0}};
+        return GpiBitBlt(hps, from.hps, 3, pts, rop, BBO_IGNORE);
+    }
+    // The eight pels as one byte, the leftmost in the top bit.
+    unsigned pels() const {
+        const raster::Surface* s = pm::bitmap_surface(hbm);
+        unsigned row = 0;
+        for (int x = 0; x < 8; ++x) row = (row << 1) | (s->pixel(x, 0) & 1);
+        return row;
+    }
 };
 
 TEST_F(GpiTest, EveryRopCodeFollowsItsTruthTable) {
@@ -32,20 +45,21 @@
                          ROP_SRCERASE,   ROP_NOTSRCCOPY, ROP_NOTSRCERASE, ROP_MERGECOPY,
                          ROP_MERGEPAINT, ROP_PATCOPY,    ROP_PATPAINT,    ROP_PATINVERT,
                          ROP_DSTINVERT,  ROP_ZERO,       ROP_ONE};
-    const unsigned char S = 0xCC, D = 0xAA;
+    const unsigned S = 0xCC, D = 0xAA;
+    MonoPS src(S), fresh(D), dst(D);  // fresh keeps the row dst starts each case with
     for (LONG pattern : {PATSYM_SOLID, PATSYM_NOSHADE}) {
-        const unsigned P = pattern == PATSYM_SOLID ? 1 : 0;
+        const unsigned P = pattern == PATSYM_SOLID ? 0xFF : 0x00;
+        GpiSetPattern(dst.hps, pattern);
         for (LONG rop : rops) {
             SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop << " pattern " << pattern);
-            MonoPS src(S), dst(D);
-            GpiSetPattern(dst.hps, pattern);
-            POINTL pts[3] = {{0, 0}, {7, 0}, {0, 0}};
-            ASSERT_EQ(GpiBitBlt(dst.hps, src.hps, 3, pts, rop, BBO_IGNORE), GPI_OK);
-            for (int x = 0; x < 8; ++x) {
-                unsigned s = (S >> (7 - x)) & 1, d = (D >> (7 - x)) & 1;
-                unsigned want = raster::apply_rop3(static_cast<uint8_t>(rop), P, s, d) & 1;
-                EXPECT_EQ(dst.bit(x), want) << "pel " << x;
-            }
+            ASSERT_EQ(dst.blt(fresh, ROP_SRCCOPY), GPI_OK);
+            ASSERT_EQ(dst.pels(), D) << "the target was not put back";
+            ASSERT_EQ(dst.blt(src, rop), GPI_OK);
+            // The table is bitwise, so one evaluation covers the row.
+            const unsigned want = raster::apply_rop3(static_cast<uint8_t>(rop), P, S, D) & 0xFF;
+            const unsigned got = dst.pels();
+            EXPECT_EQ(got, want) << "wrong pels (leftmost is 80): " << std::hex << (got ^ want);
+            ASSERT_EQ(src.pels(), S) << "the blit changed its source";
         }
     }
 }
